The tests that stop or kill a library change at each file operation look only at the files found afterwards. What the change itself reports is thrown away. A change could claim success and then be lost at the next load, or fail without giving a reason, and these tests would still pass. They would also accept the old library coming back after a stop at an earlier operation had already given the new one. The run that nothing interrupts is barely checked, or not at all. Please make the tests catch these cases, without loosening any present check.

The header of the library promises two things about a change. The files end up wholly old or wholly new, and the return value together with `library_error` says which way it went. The stop and kill tests check the first promise carefully and almost ignore the second. I want them to compare what a change reports with what the next load finds.

The clearest gap is in the test that makes every operation from number `k` on fail. It calls `run(change)` as a bare statement, so the returned bool is lost. `read_back` then accepts either the old or the new library. If a change returned true while the disk still led back to the old library, `read_back` would raise `old_ones` by one and nothing would fail. For a user that is the worst outcome, because the program says the image is saved and the next start does not have it.

The loop in that test ends at the first `k` for which the fault never fires. At that point it does `if (!fired) break;` and checks nothing. Suppose a change returns false although every file operation succeeded. Under the present lines that last round passes silently. Under the new lines `EXPECT_TRUE(done)` fails and prints `library_error`.

The kill test has a similar hole. The child calls `run(change)` and then `_exit(0)`, so the parent sees exit status 0 whatever the change returned. Take a child that writes the new files correctly but gets false back. Today `WIFEXITED` is true, `files()` equals `expected`, and the loop ends without a failure. With `_exit(run(change) ? 0 : 1)` the status is 1, and the parent's comparison of `WEXITSTATUS(status)` with 0 fails. A child that ends early with some other nonzero exit code is caught in the same way.

`read_back` also has no notion of order, although `k` only ever grows within one change. A change should have one point at which it becomes final. Stops before that point give the old library, and stops after it give the new one. If operation 9 gave the new library and operation 10 the old one, the present code would count one of each and be content. In the new code the old branch expects `new_ones` to be 0, so operation 10 fails because `new_ones` is already 1. Because `read_back` gets the counters by reference and both tests start them at 0 for every change, no further state is needed.

The order check rests on how recovery works, which is outside these functions. A complete index temporary of a rename is probably finished by the load, and temporaries of both files are probably discarded until the data file is in place. Under those rules a later stop cannot go back to the old library, so the check should hold for every kind of change here.

The opposite implication must not be tested. A change that returns false may still lead to the new library, because with the sticky fault nothing after the stop can succeed, including any attempt to tidy up. The next load may then complete what was already far enough along. So `done` forbids the old library, while a false result allows both. What I can ask of a false result is a reason, since the header promises one. The stop test therefore empties `library_error` before the change, so that an older message cannot stand in, and expects it to be non-empty afterwards. I do not compare the text there, because the message may depend on which later failure is reported last.

For the kill test `read_back` needs a value for the new parameter too. A killed child never returned from `run`, so nothing was reported, and the parent passes false. That leaves the old and the new library both acceptable, as now, and only the order check is new for killed changes.

The uninterrupted run needs the same checks in three places, so I put them in a helper, `expect_finished`. It compares the files and looks for strays before any load, because a load could finish a half-done change and hide the fault. Only then does it load the library, and afterwards it compares the files again, which shows that the load had nothing left to do. The load, the stray check, the table check and the library tool's check are what `read_back` already does, so both functions share them through `expect_next_load_is_sound`.

The table needs some care. In the two tests that run the change in their own process, `pattern_table` is what the change left, so `expect_table_describes_files` is called before `expect_finished` loads the library again. In the kill test the child had its own copy of the memory, and the parent still holds the table of the restored baseline. Checking that table before a load would fail for a correct change, so there the check only runs after the load inside the helper.

I considered putting the return value check into `run` itself, but `run` is also used where a change is meant to fail, so the expectation belongs to the callers. I also considered sending the child's `library_error` to the parent through a pipe. The exit status is enough to decide whether the test passes, and `SCOPED_TRACE` already names the change and the operation. The message in the parent only says that the child reports a failure, because the parent's own `library_error` would be misleading there.

No present expectation becomes weaker. `read_back` still requires a successful load, no strays, a table that matches the files and no findings, and it still fails for a library that is neither old nor new. The counts keep their meaning, because the uninterrupted run goes through `expect_finished` and raises neither `old_ones` nor `new_ones`.

@@ -81,22 +81,41 @@
         return false;
     }
 
-    // What the program's next start reads after a change was cut short:
-    // the complete old library or the complete new one, nothing left
-    // behind, and nothing that the library tool's check finds wrong.
-    void read_back(Change change, const Files& expected, int& old_ones, int& new_ones) {
+    // What the program's next start finds: a library that loads, nothing
+    // left behind, and nothing that the library tool's check finds wrong.
+    void expect_next_load_is_sound() {
         EXPECT_TRUE(load_index()) << library_error;
-        const Files now = files();
-        if (now == baseline_of(change))
-            ++old_ones;
-        else if (now == expected)
-            ++new_ones;
-        else
-            ADD_FAILURE() << "neither the old nor the new library";
         EXPECT_TRUE(strays().empty());
         expect_table_describes_files();
         const LibraryCheck check = check_library_files(dir);
         EXPECT_TRUE(check.findings.empty()) << check.findings.front();
+    }
+
+    // After a change that nothing cut short: the new library is on disk
+    // before the next load, which has nothing left to finish.
+    void expect_finished(const Files& expected) {
+        EXPECT_EQ(files(), expected);
+        EXPECT_TRUE(strays().empty());
+        expect_next_load_is_sound();
+        EXPECT_EQ(files(), expected);
+    }
+
+    // After a change that was cut short: the next load has the complete old
+    // library or the complete new one. It is not the old one when the change
+    // was reported as made (done), nor when a stop at an earlier operation
+    // already gave the new one.
+    void read_back(Change change, const Files& expected, bool done, int& old_ones, int& new_ones) {
+        expect_next_load_is_sound();
+        const Files now = files();
+        if (now == baseline_of(change)) {
+            ++old_ones;
+            EXPECT_FALSE(done) << "reported as made, but the old library is back";
+            EXPECT_EQ(new_ones, 0) << "an earlier stop gave the new library, this one the old";
+        } else if (now == expected) {
+            ++new_ones;
+        } else {
+            ADD_FAILURE() << "neither the old nor the new library";
+        }
     }
 
     // How many operations of this kind the change makes when nothing fails.
@@ -145,7 +164,8 @@
             clear_file_fault();
             if (!fired) {
                 EXPECT_TRUE(done) << library_error;
-                EXPECT_EQ(files(), expected);
+                expect_table_describes_files();
+                expect_finished(expected);
                 break;
             }
             if (done) {
@@ -208,7 +228,8 @@
 }
 
 // From the failing operation on nothing reaches the disk, as when the
-// process is killed there; the next load finds the old or the new library.
+// process is killed there; the next load finds the old or the new library,
+// and the new one when the change was reported as made all the same.
 TEST_F(LibraryFilesFailure, StoppedAtAnyOperationTheNextLoadHasTheOldOrTheNewLibrary) {
     for (const Change change : ALL_CHANGES) {
         SCOPED_TRACE(change_name(change));
@@ -219,11 +240,20 @@
             restore_baseline(change);
             file_fault_after = k;
             file_fault_sticky = true;
-            run(change);
+            library_error[0] = 0;
+            const bool done = run(change);
             const bool fired = file_fault_fired;
             clear_file_fault();
-            if (!fired) break;
-            read_back(change, expected, old_ones, new_ones);
+            if (!fired) {
+                EXPECT_TRUE(done) << library_error;
+                expect_table_describes_files();
+                expect_finished(expected);
+                break;
+            }
+            if (!done) {
+                EXPECT_STRNE(library_error, "") << "the change failed without a reason";
+            }
+            read_back(change, expected, done, old_ones, new_ones);
             ASSERT_LT(k, 500);
         }
         EXPECT_GE(old_ones, 4);
@@ -244,17 +274,20 @@
             if (child == 0) {
                 file_fault_after = k;
                 file_fault_hook = [] { raise(SIGKILL); };
-                run(change);
-                _exit(0);
+                _exit(run(change) ? 0 : 1);
             }
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
             if (WIFEXITED(status)) {
-                EXPECT_EQ(files(), expected);  // it ran to its end
+                // It ran to its end; its table went with it, so only the
+                // files and the next load can be looked at here.
+                EXPECT_EQ(WEXITSTATUS(status), 0) << "the child reports that the change failed";
+                expect_finished(expected);
                 break;
             }
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-            read_back(change, expected, old_ones, new_ones);
+            // A killed change reports nothing, so it was not reported as made.
+            read_back(change, expected, false, old_ones, new_ones);
             ASSERT_LT(k, 500);
         }
         EXPECT_GE(old_ones, 4);
